The object factory tests leave several documented behaviours of the registry unchecked. Nothing there asks for the class name behind a widget name from a layout file. No check shows that a creating function yields a separate object per lookup, or that the plain lookup returns the shared reader. It is also untested that the registry keeps its own copy of a registration record, whatever later happens to the caller's record. Editor files depend on these lookups, so a regression should fail here. Please extend the tests to cover these points, along with the empty name and a component requested as a reader.

The loop over the layout file names calls only `createGUI`, then checks whether a widget came back and whether it is a `Layout`. The registry also has a public static function, `widgetClassName`, which reports the registered class of such a name, and nothing in this loop touches it. If `widgetClassName` and `createGUI` ever disagreed, these checks would still pass. A caller that resolves the class name first and creates the object afterwards would then get the wrong thing.

I want the loop to hold the two routes together. For each case that expects a widget, I pass `widgetClassName(c.name)` to `createObject` and require a widget whose `Layout` status matches `c.layout`. I skip the cases without a widget, because the registry's interface does not say what class name it reports for a name it does not know. After the loop I compare two exact strings, "Layout" for "Panel" and "Text" for "Label", since the interface documents exactly those two pairs. A column of expected class names in the case table would be the obvious alternative, but it would make me write down names that I can only infer.

Take "Panel" as an example. Under the present lines, `createGUI("Panel")` gives a `Layout` and the checks for that name end there. Under the new lines, "Panel" also resolves to "Layout", and `createObject("Layout")` has to give a `Layout` as well. If the rename were lost only in `widgetClassName`, the present test would stay green, while the new string comparison would fail.

The reader checks show that the same reader comes back from `createWidgetReaderProtocol` and that "Layout" and "NoSuchReader" give null. Two neighbouring facts are missing. A component is a registered object of another kind, so asking for "ComRender" as a reader should also give null. The plain `createObject` lookup should return the very pointer that `RegistryTestReader::instance()` returns, because the registry passes on what the creation function gives it. Both sides of that comparison are `kite::Ref*`, so no cast is needed.

The counterpart of a shared reader is a function that creates. After the check that "RegistryFirst" still makes a `Layout`, I look the name up twice and require different pointers. Both objects are autoreleased and nothing in the test advances a frame between the two calls, so the first is still alive and its address cannot be reused. If a regression made both lookups return null, the pointers would be equal and the check would fail too.

Records need a test of their own. `registerType` is documented to keep a copy, yet the present call with `second` only shows that a taken name keeps its first entry. The new test fills in a default-constructed record and expects that this alone registers nothing. It then registers a copy under another name and changes that copy's `_class` and `_fun`. "RegistryLate" must still give a `Layout`, and "RegistryRenamed" must give null. A registry that stored a pointer to the caller's record would fail here, because `_fun` now points at a function that returns null.

I use separate names for the record that is never registered and the one that is. The singleton lives for the whole run, so a check that "RegistryLate" is unknown before its registration would fail if the tests were repeated in the same process. "RegistryIdle" is never handed over, so its null result holds on each pass. The last part of the test registers "RegistryScoped" from a record that is destroyed at the end of its block, and the name must keep working. I infer this from the copy, since the destructor of the record is only declared in the header.

Finally, the empty name belongs next to "NeverRegistered": the interface promises null for an unknown or empty name, and only the unknown one is checked at that spot. All of this uses the existing creation functions and the headers already included, so no new helper or include is needed. The existing expectations stay as they are.

@@ -54,7 +54,14 @@
     kite::ui::Widget* widget = factory->createGUI(c.name);
     EXPECT_EQ(widget != nullptr, c.widget) << c.name;
     EXPECT_EQ(dynamic_cast<kite::ui::Layout*>(widget) != nullptr, c.layout) << c.name;
+    if (!c.widget) continue;
+    // The class name reported for a widget name makes the same kind of object.
+    kite::Ref* object = factory->createObject(ObjectFactory::widgetClassName(c.name));
+    EXPECT_NE(dynamic_cast<kite::ui::Widget*>(object), nullptr) << c.name;
+    EXPECT_EQ(dynamic_cast<kite::ui::Layout*>(object) != nullptr, c.layout) << c.name;
   }
+  EXPECT_EQ(ObjectFactory::widgetClassName("Panel"), "Layout");
+  EXPECT_EQ(ObjectFactory::widgetClassName("Label"), "Text");
 }
 
 TEST_F(ObjectFactoryTest, ReadersAndComponentsAreTellApartAndRenamed) {
@@ -69,6 +76,10 @@
   EXPECT_EQ(factory->createWidgetReaderProtocol("RegistryTestReader"), first);
   EXPECT_EQ(factory->createWidgetReaderProtocol("Layout"), nullptr);
   EXPECT_EQ(factory->createWidgetReaderProtocol("NoSuchReader"), nullptr);
+  // A component is no reader either.
+  EXPECT_EQ(factory->createWidgetReaderProtocol("ComRender"), nullptr);
+  // The plain lookup hands out the shared reader itself.
+  EXPECT_EQ(factory->createObject("RegistryTestReader"), RegistryTestReader::instance());
 
   // Each component name from the rename table produces a component.
   for (const char* name : {"CCSprite", "CCTMXTiledMap", "CCParticleSystemQuad", "CCArmature",
@@ -88,6 +99,10 @@
   // registerType with a name already taken keeps the first entry, so a Layout is still made.
   factory->registerType(second);
   EXPECT_NE(dynamic_cast<kite::ui::Layout*>(factory->createObject("RegistryFirst")), nullptr);
+  // The creation function runs for each lookup: two lookups give two objects.
+  kite::Ref* one = factory->createObject("RegistryFirst");
+  kite::Ref* other = factory->createObject("RegistryFirst");
+  EXPECT_NE(one, other);
   // "Layout" is registered by the registry itself.
   ObjectFactory::TypeEntry again("Layout", &registryMakeWidget);
   EXPECT_NE(dynamic_cast<kite::ui::Layout*>(factory->createGUI("Layout")), nullptr);
@@ -98,6 +113,31 @@
   ObjectFactory::TypeEntry empty("RegistryEmpty", nullptr);
   EXPECT_EQ(factory->createObject("RegistryEmpty"), nullptr);
   EXPECT_EQ(factory->createObject("NeverRegistered"), nullptr);
+  EXPECT_EQ(factory->createObject(""), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, TheRegistryKeepsItsOwnCopyOfARecord) {
+  ObjectFactory* factory = ObjectFactory::getInstance();
+  // A record filled in by hand registers nothing by itself.
+  ObjectFactory::TypeEntry idle;
+  idle._class = "RegistryIdle";
+  idle._fun = &registryMakeLayout;
+  EXPECT_EQ(factory->createObject("RegistryIdle"), nullptr);
+
+  ObjectFactory::TypeEntry late = idle;
+  late._class = "RegistryLate";
+  factory->registerType(late);
+  // Changing the record afterwards does not reach the registry.
+  late._class = "RegistryRenamed";
+  late._fun = &registryMakeNothing;
+  EXPECT_NE(dynamic_cast<kite::ui::Layout*>(factory->createObject("RegistryLate")), nullptr);
+  EXPECT_EQ(factory->createObject("RegistryRenamed"), nullptr);
+
+  // The registration outlives the record that made it.
+  {
+    ObjectFactory::TypeEntry scoped("RegistryScoped", &registryMakeLayout);
+  }
+  EXPECT_NE(dynamic_cast<kite::ui::Layout*>(factory->createObject("RegistryScoped")), nullptr);
 }
 
 }  // namespace
